The relay tests leave much of a handover unchecked. The stale-socket and running-instance cases pass as soon as some links arrive, whatever they are, and the plain handover case never checks that no window is asked for as well. No test lets one instance hear several launches in turn, or sees what happens once a listening instance has gone. Foreign input is tried with a single message. Please pin down the exact links in those cases, cover successive launches, a finished instance and a dead socket, and try more foreign messages. The relay itself should not change.

The relay has two outcomes: `linksReceived` with a list, or `activationRequested` when a launch has nothing to pass on. A handover is only right if the proper one of the two happens, with the proper content. Several of the present tests check less than that, so a relay that gets a detail wrong could still pass them.

The clearest case is `aSocketLeftBehindIsTakenOver`. It hands over the bridge-setup link and ends with `received.wait(TestWait::hang)`. That wait is satisfied by any emission of `linksReceived`. If the relay emitted an empty list there, or a different link, the test would pass today. With the list compared against the one handed over, an empty list fails, while the right single-element list passes.

`aRunningInstanceKeepsItsSocket` has the same weakness. It hands over the downloads link after a second relay has failed to listen, then only waits. It is meant to show that the first instance keeps the socket, so it should say which links the first instance got and that the refused relay got none. I put a second spy on `second` for that and expect a count of 0.

In that test I deliberately leave `activationRequested` alone. `second.listen()` has to find out somehow that the socket is in use, and it probably does so by connecting to it. Whether such a probe has any effect on the first instance is not something this test is about, so I do not want to fix it by accident. The link list is the part that matters there.

The plain handover test already compares the links, but it does not watch the other signal. A relay that emitted both signals for one launch would pass. I add a spy on `activationRequested` before the handover and check that it stays at 0, and that `linksReceived` fired once. The launch without links gets the counterpart: its activation count must be exactly 1, next to the existing check that no links arrived.

Then there is the lifetime of a listening instance. In practice a first instance hears many launches, yet these tests have it hear one real handover and then end. The new test sends three launches to the same relay: the downloads link, then an empty list, then the permissions link. After the first, `activation` holds 0 entries; after the second, `received` still holds 1; after the third, `received` holds 2 with downloads at index 0 and permissions at index 1, and `activation` holds 1.

I wait after each of the three launches instead of sending them all and waiting once. `QSignalSpy::wait` returns at the next emission, so a single wait after three messages would return while some of them might still be unread. With a wait per launch the counts are settled at each step, and a failure points at the launch that went wrong.

The next gap is the end of an instance. `withNobodyListeningTheLaunchGoesOnAlone` covers a launch with nobody there, and `leaveStaleSocket` fakes a dead listener, but no test lets a real relay listen and then go away. I give a relay its own block scope, so its destructor runs at the closing brace. After that a handover must return false, and a new relay on the same path must listen and receive. I do not check whether the socket file still exists in between, because either answer is fine as long as the next instance can take over.

The faked dead socket deserves its own handover check too. A launch that finds a socket file with no listener behind it must learn that nobody took its links, or it would quit and the links would be lost. Connecting to such a socket is refused, so `handOver` should return false. I pass the same 1000 as the neighbouring test does, so that a relay that keeps trying cannot hold up the run for long.

The foreign-message test currently sends one stranger's message, a bare link without the leading `quillmar-links 1` line, followed by a mixed message that does carry it. I turn the stranger's message into a data column with three rows: the present bare link, two bare links, and a web request. Each row is followed by the same mixed message as today, and the existing checks stay as they stand: one emission, holding the permissions link alone, and no activation.

That follow-up message is what makes the dropping testable without a fixed sleep. For the web request row, the stranger's text must produce nothing and the mixed text must produce the permissions link. If the relay took the two bare links for a handover, `received` would hold a list with the downloads link, and the content or count check would fail. The rows stay with messages that lack the leading line entirely. How the relay treats a different version number or a header with no links after it is a separate question that these tests do not settle, so I leave such input out.

With two raw messages per row, the connect, wait, write, wait and disconnect sequence belongs in one place. A small helper in the anonymous namespace does it and returns false if either wait fails, so the calling test can wrap it in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helper, because the macro would only return from the helper and the test would carry on. The local `QLocalSocket` is destroyed when the helper returns, which is harmless: the bytes have been written by then, and data already sent on a local stream socket remains readable after the sender closes.

I considered one shared fixture object holding a relay and both spies. It would save a few lines, but the tests differ in when the relay starts to listen and which relays exist, and those differences are the point of them. Keeping the relay and spies explicit in each body lets a reader see the sequence directly.

All of this uses calls that the tests already make on the relay, plus the standard data facilities of the test library, so no further include is needed. The assertions that exist today all remain. What still has to be confirmed is that the full set passes against the current relay, in particular the case where an instance goes out of scope, since that relies on the destructor closing the listener.

@@ -29,6 +29,20 @@
     QCOMPARE(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(descriptor);
 }
+
+// Writes to the socket as a program without a LinkRelay would, then hangs up.
+bool sendRaw(const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(TestWait::hang))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(TestWait::hang))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 class LinkRelayTest : public QObject
@@ -47,9 +61,12 @@
         LinkRelay second(socketPath());
         const QStringList links{QStringLiteral("quillmar-host://downloads"),
                                 QStringLiteral("quillmar://project?bridge=7c9e6679-7425-40de-944b-e07fc1f90ae7&id=a")};
+        QSignalSpy activation(&first, &LinkRelay::activationRequested);
         QVERIFY(second.handOver(links));
         QVERIFY(received.wait(TestWait::hang));
-        QCOMPARE(received.first().first().toStringList(), links);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), links);
+        QCOMPARE(activation.count(), 0);
     }
 
     void aSecondLaunchWithoutLinksAsksForAWindow()
@@ -60,11 +77,43 @@
         QSignalSpy received(&first, &LinkRelay::linksReceived);
         QVERIFY(LinkRelay(socketPath()).handOver({}));
         QVERIFY(activation.wait(TestWait::hang));
+        QCOMPARE(activation.count(), 1);
         QCOMPARE(received.count(), 0);
     }
 
+    void launchesInTurnAreHeardOneByOne()
+    {
+        LinkRelay first(socketPath());
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &LinkRelay::linksReceived);
+        QSignalSpy activation(&first, &LinkRelay::activationRequested);
+
+        const QStringList downloads{QStringLiteral("quillmar-host://downloads")};
+        QVERIFY(LinkRelay(socketPath()).handOver(downloads));
+        QVERIFY(received.wait(TestWait::hang));
+        QCOMPARE(activation.count(), 0);
+
+        QVERIFY(LinkRelay(socketPath()).handOver({}));
+        QVERIFY(activation.wait(TestWait::hang));
+        QCOMPARE(received.count(), 1);
+
+        const QStringList permissions{QStringLiteral("quillmar-host://permissions")};
+        QVERIFY(LinkRelay(socketPath()).handOver(permissions));
+        QVERIFY(received.wait(TestWait::hang));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).first().toStringList(), downloads);
+        QCOMPARE(received.at(1).first().toStringList(), permissions);
+        QCOMPARE(activation.count(), 1);
+    }
+
     void withNobodyListeningTheLaunchGoesOnAlone()
     {
+        QVERIFY(!LinkRelay(socketPath()).handOver({QStringLiteral("quillmar-host://downloads")}, 1000));
+    }
+
+    void aSocketLeftBehindTakesNoLinks()
+    {
+        leaveStaleSocket(socketPath());
         QVERIFY(!LinkRelay(socketPath()).handOver({QStringLiteral("quillmar-host://downloads")}, 1000));
     }
 
@@ -75,8 +124,28 @@
         LinkRelay relay(socketPath());
         QVERIFY(relay.listen());
         QSignalSpy received(&relay, &LinkRelay::linksReceived);
-        QVERIFY(LinkRelay(socketPath()).handOver({QStringLiteral("quillmar-host://bridge-setup")}));
-        QVERIFY(received.wait(TestWait::hang));
+        const QStringList links{QStringLiteral("quillmar-host://bridge-setup")};
+        QVERIFY(LinkRelay(socketPath()).handOver(links));
+        QVERIFY(received.wait(TestWait::hang));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), links);
+    }
+
+    void anInstanceThatQuitsMakesRoomForTheNext()
+    {
+        const QStringList links{QStringLiteral("quillmar-host://downloads")};
+        {
+            LinkRelay finished(socketPath());
+            QVERIFY(finished.listen());
+        }
+        QVERIFY(!LinkRelay(socketPath()).handOver(links, 1000));
+
+        LinkRelay next(socketPath());
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &LinkRelay::linksReceived);
+        QVERIFY(LinkRelay(socketPath()).handOver(links));
+        QVERIFY(received.wait(TestWait::hang));
+        QCOMPARE(received.first().first().toStringList(), links);
     }
 
     void aRunningInstanceKeepsItsSocket()
@@ -86,30 +155,33 @@
         LinkRelay second(socketPath());
         QVERIFY(!second.listen());
         QSignalSpy received(&first, &LinkRelay::linksReceived);
-        QVERIFY(LinkRelay(socketPath()).handOver({QStringLiteral("quillmar-host://downloads")}));
-        QVERIFY(received.wait(TestWait::hang));
+        QSignalSpy refused(&second, &LinkRelay::linksReceived);
+        const QStringList links{QStringLiteral("quillmar-host://downloads")};
+        QVERIFY(LinkRelay(socketPath()).handOver(links));
+        QVERIFY(received.wait(TestWait::hang));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), links);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void foreignMessagesAndNonLinksAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("a bare link") << QByteArray("quillmar-host://downloads\n");
+        QTest::newRow("two bare links") << QByteArray("quillmar-host://downloads\nquillmar://project?bridge=b&id=p\n");
+        QTest::newRow("a web request") << QByteArray("GET / HTTP/1.1\r\n\r\n");
     }
 
     void foreignMessagesAndNonLinksAreDropped()
     {
+        QFETCH(QByteArray, message);
         LinkRelay relay(socketPath());
         QVERIFY(relay.listen());
         QSignalSpy received(&relay, &LinkRelay::linksReceived);
         QSignalSpy activation(&relay, &LinkRelay::activationRequested);
 
-        QLocalSocket stranger;
-        stranger.connectToServer(socketPath());
-        QVERIFY(stranger.waitForConnected(TestWait::hang));
-        stranger.write("quillmar-host://downloads\n");
-        QVERIFY(stranger.waitForBytesWritten(TestWait::hang));
-        stranger.disconnectFromServer();
-
-        QLocalSocket mixed;
-        mixed.connectToServer(socketPath());
-        QVERIFY(mixed.waitForConnected(TestWait::hang));
-        mixed.write("quillmar-links 1\nrm -rf /\nquillmar-host://permissions\nhttps://example.com\n");
-        QVERIFY(mixed.waitForBytesWritten(TestWait::hang));
-        mixed.disconnectFromServer();
+        QVERIFY(sendRaw(message));
+        QVERIFY(sendRaw("quillmar-links 1\nrm -rf /\nquillmar-host://permissions\nhttps://example.com\n"));
 
         QVERIFY(received.wait(TestWait::hang));
         QCOMPARE(received.count(), 1);
